When the default disc menu theme cannot supply a main menu, buildProject raises the same message whatever went wrong: the theme has no main menu for the aspect ratio. That is misleading when no theme is set, when its file is missing, or when the file cannot be read as a theme package. When the theme loaded, the message does not say whether the other aspect ratio would have worked. The error should add the reason to the present sentence, so that a user knows what to fix. Error code 4 and the file name in the message stay.

The constructor loads the theme and keeps the outcome of the load only as a boolean, m_themeLoaded. Its comment says that a failed load raises nothing there and that buildProject reports it with the theme's file name. buildProject then looks up the main menu format. If the theme did not load, or the format is null, or the format's document is empty, it throws CError with code 4 and one fixed sentence. That sentence names the file and the aspect ratio, and nothing else.

So several unrelated failures end in the same text. A theme file that was deleted, a file that is no theme package, a program without a host and a good theme that only has pages for the other aspect ratio all read as "has no main menu" for the current aspect. Only the last one fits that description. In the first two the user would look inside the theme for a page, while the real fault is the file itself.

The information needed to tell these cases apart is already at hand where the error is raised. m_themeLoaded separates load failures from missing pages, m_themeFile says whether a name was ever set and whether the file is there, and the loaded theme can be asked for the other aspect. I therefore need no new state in the class, which also means that the class declaration can stay as it is.

For a theme that did not load, I distinguish three reasons. If the file name is not valid, which is what a default-constructed wxFileName gives, no default theme is set. If the name is valid but FileExists answers false, the file does not exist. Otherwise the file is there and CTheme::load returned false, which by its contract means that it cannot be read as a package. The order matters, because an unset name would also fail the FileExists test and would then be described wrongly.

For a theme that did load, the useful fact is whether the other aspect ratio has a main menu. This file works with two aspect codes, kAspect16To9 and kAspect4To3, so there is one alternative to try. If it has a page, the message says so, and the user knows that switching the aspect ratio is a way out. If it has none either, the message says that, and the user knows that a different theme is needed.

Both questions must use the same test for a usable page. The present lookup treats a format with an empty document like a missing one, because a theme starts with empty formats. If the hint checked only for a non-null format, it would probably recommend an aspect ratio that then fails in the same way. I put the lookup and the emptiness check into findMainMenu and call it for the aspect in use and for the alternative, so the two answers cannot drift apart.

I considered falling back silently to the other aspect's format instead of only mentioning it. The page's content box is chosen from isWide, 160 x 90 or 160 x 120, so a format drawn for the other shape would probably be laid out badly. The declaration of produceContent also promises callers an error with code 4 for a theme without a format for the aspect. Explaining the failure respects that promise, and a fallback would break it.

I also considered raising the error from the constructor, where the load result is fresh. That would move the failure to a different call for anyone who creates a producer first and builds the project later, and the constructor's comment states on purpose that nothing is raised there. The cost of staying in buildProject is that FileExists is asked later than the load ran. If the file disappears or turns up in between, the reason describes the disk at the time of the report. I accept that for a diagnostic text.

As an example, take a wide production whose default theme is /themes/menu/plain.authedtheme, and suppose that this file was deleted. m_themeLoaded is false, so today the message is: The disc menu theme "/themes/menu/plain.authedtheme" has no 16:9 main menu. The text for the aspect comes from aspectRatioToText, so "16:9" is my assumption about its wording. With the new lines the same sentence is followed by: The file does not exist.

As a second example, take the same file, present and loaded, with pages only for 4:3. Today the wide production gets exactly the same message as in the first example. With the new lines the sentence is followed by: The theme does have a main menu for 4:3. Without a host the quoted name is empty, as it is now, but the message goes on with: No default menu theme is set.

The first sentence keeps its wording and position, and the reason follows it. Code that looks for the file name or for that sentence inside the message still finds it, and code that checks for code 4 is unaffected. Something that compares the whole text for equality would notice the longer message, so this still has to be checked. When a usable format is found, buildProject passes the same format object to buildFromTheme as before.

Tests should pin down one case per reason: no host, a missing file, an existing file that is no archive, a theme with only the other aspect, and a theme with a main menu for neither. Each should check code 4, the file name where there is one, and the added reason. The case with only the other aspect is worth running in both directions, wide and not wide, since the alternative is computed from the aspect in use. A test with a complete theme should confirm that buildProject still returns a project with its page and its slideshow. The comments at the top and in the constructor also need to mention the reason, since they describe how a failed load is reported.

@@ -3,13 +3,16 @@
  * page, and has that project described for authoring. The constructor loads the theme and only
  * remembers whether that worked. buildProject parses the printed track descriptions into the
  * slideshow, then lays out the page from the theme's format for the aspect in use, or raises an
- * error when there is none. produceContent builds a fresh project on each call and hands it, with
- * the work folder, to CDiscMenuContentProducer.
+ * error when there is none. The error also gives the reason: no theme is set, its file is missing
+ * or unreadable, or the theme has no main menu for the aspect. produceContent builds a fresh
+ * project on each call and hands it, with the work folder, to CDiscMenuContentProducer.
  */
 #include "authoring/producers/menu_content_producer.h"
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
+#include <wx/filename.h>
+#include <wx/string.h>
 
 #include "authoring/producers/disc_menu_content_producer.h"
 #include "framework/core/error/app_error.h"
@@ -34,6 +37,40 @@
     return bitmap;
 }
 
+// The theme's main menu for the aspect, or null when it has none. A theme starts with empty
+// formats, so a format whose document is empty counts as missing.
+peru::P<authed::data::CThemeFormat> findMainMenu(const authed::data::CTheme& theme, std::int32_t aspect)
+{
+    using namespace authed::data;
+    const peru::P<CThemeFormat> format = theme.findFormat(aspect, kMenuMain);
+    if (!format || format->getDocument()->IsEmpty())
+        return nullptr;
+    return format;
+}
+
+// Why a theme did not load, as a sentence for the error message. The file is looked at now, not
+// when the load was tried.
+wxString explainUnloadedTheme(const wxFileName& file)
+{
+    // A name that was never set would fail the existence test too, so it comes first.
+    if (!file.IsOk())
+        return "No default menu theme is set.";
+    if (!file.FileExists())
+        return "The file does not exist.";
+    return "The file cannot be read as a theme package.";
+}
+
+// What a loaded theme without a main menu for the aspect offers for the other one, as a sentence
+// for the error message.
+wxString explainMissingAspect(const authed::data::CTheme& theme, std::int32_t aspect)
+{
+    using namespace authed::data;
+    const std::int32_t other = aspect == kAspect16To9 ? kAspect4To3 : kAspect16To9;
+    if (!findMainMenu(theme, other))
+        return wxString::Format("The theme has no main menu for %s either.", aspectRatioToText(other));
+    return wxString::Format("The theme does have a main menu for %s.", aspectRatioToText(other));
+}
+
 } // namespace
 
 CMenuContentProducer::CMenuContentProducer(bool pal, bool bluray, bool bluray720, bool wide,
@@ -51,8 +88,8 @@
     }
     m_theme = authed::data::CTheme::create();
     // A failed load raises nothing here. The result is kept so that buildProject can report it
-    // with the theme's file name. Without a host the load still runs, with a file name that was
-    // never set.
+    // with the theme's file name and the reason. Without a host the load still runs, with a file
+    // name that was never set; buildProject then reports that no default theme is set.
     m_themeLoaded = m_theme->load(packages, m_themeFile, false);
 }
 
@@ -92,11 +129,14 @@
     project->addMovie(slideshow);
 
     const std::int32_t aspect = isWide() ? kAspect16To9 : kAspect4To3;
-    // A theme starts with empty formats: one that did not load, or brought nothing for this aspect, has none.
-    const peru::P<CThemeFormat> format = m_themeLoaded ? m_theme->findFormat(aspect, kMenuMain) : nullptr;
-    if (!format || format->getDocument()->IsEmpty())
-        throw CError(4, wxString::Format("The disc menu theme \"%s\" has no %s main menu.", m_themeFile.GetFullPath(),
-                                         aspectRatioToText(aspect)));
+    const peru::P<CThemeFormat> format = m_themeLoaded ? findMainMenu(*m_theme, aspect) : nullptr;
+    if (!format) {
+        // A theme that did not load and one without this aspect need different remedies.
+        const wxString reason =
+            m_themeLoaded ? explainMissingAspect(*m_theme, aspect) : explainUnloadedTheme(m_themeFile);
+        throw CError(4, wxString::Format("The disc menu theme \"%s\" has no %s main menu. %s",
+                                         m_themeFile.GetFullPath(), aspectRatioToText(aspect), reason));
+    }
 
     peru::P<CPage> page = CPage::create();
     // The page is laid out in units of its own, 160 wide. The height follows the aspect: 160 x 9 /
